A message box that must stay clear of parts of the window can still end up on top of them. Its size is taken as the content plus a fixed title bar height, so a frame with side borders, or one taller than that, reaches into an area the box was meant to avoid. And when no place is free, areas that overlap each other count their shared part more than once, so the box may go where it hides more than it has to. Account for the parent window's actual frame, and choose by what is really hidden.

`message_clear_of` exists so that the player can read the box and still see what it talks about. It does this by handing a size to `place_clear_of` and moving the box to the point it gets back. Two separate measurements feed that decision, and both can be wrong: the size of the box, and the area that a candidate place covers.

The size is `box.size() + QSize(0, kTitleBar)`, with `kTitleBar` fixed at 32. Before the box is shown, `size()` is the content without the frame, while `QWidget::move` positions the top left corner of the frame. So the rectangle being judged has no side borders, and it is 32 pixels taller than the content whatever the window system really draws. A frame with wider sides, a bottom border or a tall title bar sticks out of that rectangle to the right and downwards, which matters most for a place to the left of an area or above it.

Take a box whose content is 300 by 120, under a window system whose frame adds 16 columns and 40 rows in all. The present code asks for room for 300 by 152, but the box occupies 316 by 160 on the screen. The 16 extra columns and 8 extra rows are never compared with the areas to keep clear, so a place can count as covering nothing while its border lies over an area. With the frame included, the requested size is 316 by 160 and the comparison is made on what the box will occupy.

The box's own frame cannot be read at that point, but the parent's usually can: the parent window is normally on the screen already, and its `frameSize()` minus its `size()` is what the same window system adds around a window. A dialog's frame may differ a little from a main window's, so this is an estimate, though a better one than a constant. I could instead show the box first and move it once its frame is known, but the player would probably see it jump, and `answer_box` runs it modally, so the correction would have to hook into the show event.

The estimate needs a lower bound. A parent that has never been shown reports no frame, a full-screen one has none, and a maximised one may lack side borders. I therefore keep the 32 pixel title bar as the minimum with `expandedTo`, which compares width and height separately. The allowance is then never smaller than today's, and a box without a parent gets exactly today's size. For a parent whose frame cannot be measured, or is thinner than the box's, the result is no worse than now.

The second measurement is the `covered` lambda. It intersects the place with each area of `keep_clear` and adds up the products of width and height. That is right when the areas are disjoint, but where two of them overlap, the shared part is counted once for each. Whether the sum is zero is unaffected, so a place that covers nothing is still recognised. The error shows when every place covers something, because `min_element` then ranks the places by inflated numbers.

Suppose the areas are `QRect(0, 0, 300, 600)`, `QRect(650, 0, 200, 600)` and `QRect(700, 0, 200, 600)`, and compare two places of 600 by 600. The one at x = 0 covers only the first area, 180000 pixels. The one at x = 400 covers the other two, which the present sum counts as 120000 twice, 240000 in all, so it loses. Yet those two areas share 150 columns, and the pixels really hidden number 150000. The place at x = 400 hides less and should win.

`QRegion` gives the union directly: uniting the intersections and then adding up the rectangles it iterates over counts each pixel once, since those rectangles do not overlap. Subtracting pairwise overlaps by hand would work for two areas, but three or more need the full inclusion and exclusion, which is easy to get wrong. `QRegion` comes with the Qt GUI module, from which `QScreen` is already included, and it needs no window, so the placement stays a plain calculation. The cost is a few more rectangle operations for a short list of places, which is negligible beside opening a dialog.

`place_clear_of` keeps its signature, and `min_element` still returns the first of equal minima, so the order of preference holds. The journal window is also placed through this function with a single area, its frame, and for one area the union and the sum are the same number. Results change only where areas overlap and the double count altered the ranking. The allowance for the parent's frame belongs in `message_clear_of`, because `place_clear_of` takes whatever size it is given.

A test should pin down the overlapping case with the three areas above: the chosen place must hide 150000 pixels or fewer, not 180000. A second case with disjoint areas should give the same point as before, and so should one where a free place exists although the areas overlap. The frame is harder to test, because it depends on the platform plugin. It is best checked by hand with a decorated parent window, by looking at a box that lands to the left of an area and one that lands above it.

@@ -2,8 +2,8 @@
  * Shows Qt's message boxes, file dialogs and number prompt behind the program's dialog interface,
  * and reads and writes the system clipboard. Both message calls end in answer_box, which sets the
  * buttons, runs the box modally and turns the result into a Reponse. The variant with areas to
- * keep clear first sizes the box and asks place_clear_of for a spot, a calculation on rectangles
- * that needs no window.
+ * keep clear first sizes the box, allows for the frame the window system will add, and asks
+ * place_clear_of for a spot, a calculation on rectangles that needs no window.
  */
 #include "ui/dialogs.h"
 
@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -67,6 +69,28 @@
   place.moveTop(std::clamp(place.top(), screen.top(),
                            std::max(screen.top(), screen.bottom() - place.height() + 1)));
   return place;
+}
+
+// How many pixels of the areas to keep clear a place would hide. The areas may overlap one another,
+// as a row and a box of the grid do: the region unites them, so a pixel they share counts once.
+qint64 covered_area(const QRect& place, const QList<QRect>& keep_clear) {
+  QRegion hidden;
+  for (const QRect& a : keep_clear) hidden += place.intersected(a);
+  qint64 area = 0;
+  // The rectangles a region is made of never overlap.
+  for (const QRect& part : hidden) area += qint64(part.width()) * part.height();
+  return area;
+}
+
+// What the window system's frame will add to the size of a box over `parent`. The box has no frame
+// before it is shown, so the one around the parent's window stands in for it. A window never shown
+// or without a frame has nothing to measure: at least a title bar's height is allowed for.
+QSize frame_allowance(const QWidget* parent) {
+  constexpr int kTitleBar = 32;
+  const QSize least(0, kTitleBar);
+  if (parent == nullptr) return least;
+  const QWidget* window = parent->window();
+  return (window->frameSize() - window->size()).expandedTo(least);
 }
 
 }  // namespace
@@ -96,19 +120,12 @@
   // Moving comes before measuring, since a place pushed back onto the screen may then cover the
   // very area it was put beside.
   for (QRect& place : places) place = moved_onto(place, screen);
-  const auto covered = [&keep_clear](const QRect& place) {
-    qint64 area = 0;
-    for (const QRect& a : keep_clear) {
-      const QRect both = place.intersected(a);
-      area += both.isEmpty() ? 0 : qint64(both.width()) * both.height();
-    }
-    return area;
-  };
   // min_element returns the first of equal minima, so the order in which places were added is the
   // order of preference.
-  const auto least =
-      std::min_element(places.begin(), places.end(),
-                       [&](const QRect& a, const QRect& b) { return covered(a) < covered(b); });
+  const auto least = std::min_element(
+      places.begin(), places.end(), [&keep_clear](const QRect& a, const QRect& b) {
+        return covered_area(a, keep_clear) < covered_area(b, keep_clear);
+      });
   return least->topLeft();
 }
 
@@ -118,11 +135,10 @@
   return answer_box(box, buttons);
 }
 
-// The frame the window system adds is not known before the box is shown: a title bar's height is
-// allowed for.
+// The box is measured together with the frame it will probably get, so that its borders stay off
+// the areas too.
 Reponse MessageBoxDialogs::message_clear_of(const QString& text, const QString& title, Icone icon,
                                             Boutons buttons, const QList<QRect>& keep_clear) {
-  constexpr int kTitleBar = 32;
   QMessageBox box(qt_icon(icon), title, text, QMessageBox::NoButton, parent_);
   // answer_box sets the buttons again, but they must be there already when adjustSize measures the
   // box.
@@ -135,7 +151,8 @@
     // Without a parent this is an invalid rectangle, and place_clear_of then adds no places beside
     // it.
     const QRect window = parent_ ? parent_->window()->frameGeometry() : QRect();
-    const QSize size = box.size() + QSize(0, kTitleBar);
+    // move() places the corner of the frame, not of the content, so the size must be the frame's.
+    const QSize size = box.size() + frame_allowance(parent_);
     box.move(place_clear_of(size, screen->availableGeometry(), window, keep_clear));
   }
   return answer_box(box, buttons);
